Let the `check` command of the updater plugin take an optional integer `rid` from an earlier check. Today each check that offers an update adds another handle, and the old one stays with any downloaded package. A page that checks repeatedly should be able to give up its old handle when a new one is offered. If the check fails or offers no update, the old handle must stay usable.

Each check that offers an update takes `nextRid++` and stores a new `Staged` entry in `handles`. The comment on `nextRid` says that nothing erases entries, so an entry lives as long as the `State`. An entry with only a manifest is small, but a `Staged` also holds the downloaded package, and the updater accepts packages of up to 256 MiB by default. A page that checks, downloads and later checks again therefore keeps bytes it may never install.

I let `check` read the same `rid` argument as the other commands, through `ridOf`. A separate release command would probably need its own capability grant, and it would leave the page to order two calls correctly. Dropping old entries automatically would break pages that still use an earlier handle, so the release has to be requested. A missing, null or non-integer `rid` means that nothing is released, because a first check has no earlier handle to name. The comment on `ridOf` has to say this, since it currently claims that every command rejects such input.

The release belongs in the locked block that stores the new entry, because a failed check or one without an update returns before that point and leaves the old handle alone. The old entry must come out before the new one goes in. Otherwise a page that passes `rid` 1 on its very first check would remove the entry that this check has just created. I use `extract` with a node declared outside the locked block, so a large package is not freed while the mutex is held. A task that still shares the package keeps its bytes alive.

Suppose handle 1 is staged and the page calls `check` with `{"rid": 1}` while an update is offered. Under the present lines the reply carries `rid` 2 and the map holds both 1 and 2; under the new lines the reply is the same, but the map holds only 2. With `{}` both entries remain, as they do now. A test should pin down that `install` on handle 1 is then rejected as unknown, that handle 2 is accepted by `download`, and that handle 1 survives a failed check.

@@ -34,16 +34,17 @@
   updater::Updater updater;
   std::mutex mutex;
   std::map<std::int64_t, Staged> handles;
-  // Ids start at 1 and only increase, and no shown code erases entries, so each check that offers
-  // an update gets a fresh handle.
+  // Ids start at 1 and only increase, so each check that offers an update gets a fresh handle and
+  // the id of an erased entry is not used again. Only a check that names an earlier rid erases one.
   std::int64_t nextRid = 1;
 };
 
 // Null when the payload does not hold Json.
 const Json* args(const Request& r) { return std::get_if<Json>(&r.payload); }
 
-// Only an integer "rid" counts. A float such as 1.0, a string or missing args give nullopt, which
-// each command rejects with its own message.
+// Only an integer "rid" counts. A float such as 1.0, a string or missing args give nullopt. The
+// check command, where the rid is optional, then releases nothing; each other command rejects it
+// with its own message.
 std::optional<std::int64_t> ridOf(const Request& r) {
   const Json* a = args(r);
   if (!a || !a->is_object() || !a->contains("rid") || !(*a)["rid"].is_number_integer()) return std::nullopt;
@@ -122,7 +123,7 @@
 
   plugin.commands.push_back({"check", [state](Request request) {
     tasks::spawnBlocking(
-        [state, resolver = request.resolver] {
+        [state, previous = ridOf(request), resolver = request.resolver] {
           auto result = state->updater.check();
           if (!result.error.empty()) {
             resolver.reject(result.error);
@@ -136,8 +137,14 @@
           // Copied before locking so the reply below is built from this copy after the lock is
           // released.
           const updater::Manifest m = *result.update;
+          // Declared outside the locked block so that a released package, which can be large, is
+          // not freed while the mutex is held.
+          std::map<std::int64_t, Staged>::node_type released;
           {
             std::lock_guard lock(state->mutex);
+            // Taken out before the new entry is stored, so a rid that was never handed out cannot
+            // remove the entry this check adds. An unknown rid takes nothing out.
+            if (previous) released = state->handles.extract(*previous);
             rid = state->nextRid++;
             // Staged with a null package, so install on this rid is refused until a download
             // succeeds.
